Some MP4 tracks come out of the probe with audio parameters or a duration that the file never states. A version 2 sound entry holds fixed placeholders for channel count and sample rate, yet we report them as 3 channels at 1 Hz. An "mdhd" duration with every bit set means that the duration is unknown, yet we pass it on as an enormous real length. In these cases the channel count, the sample rate and the duration should be reported as 0, with the codec, the sample size and the timescale still given, so that callers are not misled by invented numbers.

The probe copies fixed fields out of MP4 structures, and in two situations a field holds a placeholder instead of a value. ApplyAudio knows this for AMR narrow band, where it ignores the entry and uses 1 channel, 16 bits and 8000 Hz. For the other audio formats it reads offsets 24, 26 and 32 without looking at the entry's version. ReadMediaHeaderDuration likewise hands over whatever the duration field contains.

The version of a sound entry is the 16-bit number at offset 16. In version 2 the old fields are frozen: the channel count is always 3, the sample size is always 16, and the four bytes at offset 32 are always 0x00010000. The present else branch takes the upper 16 bits of that last field as the rate. An AAC track of this kind is therefore reported with audioChannels 3, audioBitsPerSample 16 and audioSampleRate 1, whatever the track really contains.

The duration problem is the same kind of mistake. The format reserves an "mdhd" duration with every bit set for a length that cannot be determined. Take a version 0 body with timescale 1000 and duration bytes FF FF FF FF. Today the function returns true with duration 4294967295, which is almost 50 days. In a version 1 body the marker is 64 bits wide and comes out as 18446744073709551615. A caller that scales this to milliseconds in 64 bits would probably overflow as well.

The best answer for a version 2 entry would be its real rate and channel count, but those lie from byte 40 on. ApplySampleEntry promises to need only kSampleEntryFields bytes, which is 36, and it receives no length. Reading further would break that contract for any caller that holds just 36 bytes, and the entry's own size field says nothing about how much of it is in memory. Getting the real values would need a wider interface, so here I report 0 for what the fixed fields do not tell.

I keep the sample size in version 2. The field still holds 16, which is the same width that the AMR case reports, and it does not mislead anyone about the track. So the AAC example gives 0 channels, 16 bits and 0 Hz under the new code, and its codec is still AUDIO_AAC. An ordinary version 0 entry with 2 channels, 16 bits and 0xBB800000 at offset 32 still gives 2, 16 and 48000.

For the duration I could return false, but false already means that the body is too short and that both outputs are untouched. Mp4Detector.cpp tests that answer, and treating a complete header as a short one would probably make it give up on a file that it recognises today. An unknown duration is no fault in the header, and the timescale beside it is valid. I therefore return true, set timescale as before and set duration to 0. A stored duration of 0 already produces that same output, so callers meet no new kind of answer.

The two markers must be compared at their own widths. In a version 1 body, 0x00000000FFFFFFFF is a legitimate 64-bit duration and has to pass through unchanged. Checking each branch right after its read, against a 32-bit or a 64-bit constant, keeps them apart. A single check after both branches would need to know again which layout was used. Versions other than 0 and 1 keep using the version 0 layout, so the 32-bit marker applies to them too.

On the audio side there are now three cases: AMR, version 2 and everything else. Another branch in ApplyAudio would work, but that function would then both interpret the entry and fill the outputs. I prefer a small ReadAudioFields that returns the three values, with ApplyAudio copying them into the result. The AMR test stays first, so an AMR entry gives 1, 16 and 8000 whatever its version says. Only version 2 is singled out, and other version numbers are read as they are now.

The remaining risk is a consumer that divides by audioSampleRate or audioChannels. An entry can already carry zeros in those fields, so such a consumer is exposed today, but version 2 files will now reach it. That still has to be checked in the code that uses ProbeResult. The comment at the top of the file and the one above ReadMediaHeaderDuration should both state that 0 means unknown, because a reader would otherwise expect the stored values.

Tests should pin down the version 2 entry with values 3, 16 and 0x00010000, expecting 0, 16 and 0, next to a version 0 entry that keeps its values. An AMR entry marked as version 2 should still give 1, 16 and 8000. For "mdhd", both markers should yield true, the stored timescale and duration 0. Their neighbours 0xFFFFFFFE in version 0 and 0x00000000FFFFFFFF in version 1 should come back unchanged.

@@ -4,6 +4,8 @@
  * ApplySampleEntry share that lookup, so they agree on what is known. The track's duration, from
  * ReadMediaHeaderDuration's values or elsewhere, must already be in the detail slot, because
  * applying an entry keeps only that field.
+ * An unknown "mdhd" duration, and the channels and rate of a version 2 sound entry, are stored as
+ * placeholders. They are reported as 0, which means unknown.
  */
 #include "Mp4SampleEntry.h"
 
@@ -18,6 +20,13 @@
     bool video;
     uint16_t codec;
 };
+
+// The version of a sound entry, at offset 16, whose channel count and rate are placeholders.
+constexpr uint16_t kSoundEntryVersion2 = 2;
+
+// An "mdhd" duration with every bit set cannot be determined; its width depends on the version.
+constexpr uint32_t kUnknownDuration32 = 0xFFFFFFFFu;
+constexpr uint64_t kUnknownDuration64 = 0xFFFFFFFFFFFFFFFFu;
 
 // The video flag picks which of the two fixed layouts is read, so a wrong flag would read picture
 // fields as audio or the reverse.
@@ -55,21 +64,40 @@
     detail->videoCount = 1;
 }
 
+struct AudioFields {
+    uint8_t channels;
+    uint8_t bitsPerSample;
+    uint32_t sampleRate;
+};
+
+// The audio parameters that the fixed fields give; 0 channels or a rate of 0 means unknown.
+AudioFields ReadAudioFields(const SampleFormat& format, const uint8_t* entry)
+{
+    // AMR narrow band is mono 8 kHz by definition; the entry's fields hold placeholders.
+    if (format.codec == AUDIO_AMR_NB)
+        return {1, 16, 8000};
+
+    AudioFields fields{};
+    fields.bitsPerSample = static_cast<uint8_t>(Be16(entry + 26));
+    // Version 2 always stores 3 channels and 0x00010000 as the rate. The real values start at
+    // byte 40, beyond the kSampleEntryFields bytes that the caller ensures.
+    if (Be16(entry + 16) == kSoundEntryVersion2)
+        return fields;
+
+    fields.channels = static_cast<uint8_t>(Be16(entry + 24));
+    // 48000 Hz is stored as 0xBB800000, and its upper 16 bits, 0xBB80, are 48000.
+    fields.sampleRate = Be16(entry + 32);  // the integer part of 16.16
+    return fields;
+}
+
 void ApplyAudio(const SampleFormat& format, const uint8_t* entry, ProbeResult* result,
                 MediaDetail* detail)
 {
+    const AudioFields fields = ReadAudioFields(format, entry);
     result->audioCodec = format.codec;
-    if (format.codec == AUDIO_AMR_NB) {
-        // AMR narrow band is mono 8 kHz by definition; the entry's fields hold placeholders.
-        result->audioChannels = 1;
-        result->audioBitsPerSample = 16;
-        result->audioSampleRate = 8000;
-    } else {
-        result->audioChannels = static_cast<uint8_t>(Be16(entry + 24));
-        result->audioBitsPerSample = static_cast<uint8_t>(Be16(entry + 26));
-        // 48000 Hz is stored as 0xBB800000, and its upper 16 bits, 0xBB80, are 48000.
-        result->audioSampleRate = Be16(entry + 32);  // the integer part of 16.16
-    }
+    result->audioChannels = fields.channels;
+    result->audioBitsPerSample = fields.bitsPerSample;
+    result->audioSampleRate = fields.sampleRate;
     if (detail == nullptr)
         return;
     AudioDetail& audio = detail->audio[0];
@@ -110,6 +138,8 @@
 
 // On false both outputs are left untouched. A version other than 1 is read with the version 0
 // layout. The timescale is passed on as stored, zero included, so check it before dividing.
+// An unknown duration is reported as 0 and the answer stays true, because the header is complete
+// and its timescale is valid.
 bool ReadMediaHeaderDuration(const uint8_t* body, std::size_t length, uint32_t& timescale,
                              uint64_t& duration)
 {
@@ -121,12 +151,16 @@
             return false;
         timescale = Be32(body + 20);
         duration = Be64(body + 24);
+        if (duration == kUnknownDuration64)
+            duration = 0;
         return true;
     }
     if (length < 20)
         return false;
     timescale = Be32(body + 12);
     duration = Be32(body + 16);
+    if (duration == kUnknownDuration32)
+        duration = 0;
     return true;
 }
 
